The code that moves the area rectangle and its marked points spells out the same logic once per direction. Moving down an axis and moving up it are two separate blocks in `shiftAxis`, the field limits are tested separately for points and for rectangle edges, and a left press in area mode repeats its anchoring and edge ordering for X and Y. A change to one copy can easily miss its mirror image. Please simplify this so that each of these rules is stated once. Dragging, stopping at the border and the anchor afterwards must behave exactly as they do today.

`shiftAxis` consists of two blocks that are mirror images. The first handles a target below the anchor: it loops `anchor - target` times, skips the iteration when `low <= 0`, and otherwise decrements both edges and calls `stepMarked` with -1. The second does the same upwards, with `high >= model::kFieldMax` as the test and +1 as the step. Both end by setting `anchor` to `target`, so after the first block the second condition is false. The two blocks therefore differ only in a sign and in which edge leads.

`stepMarked` has the same split on a smaller scale, with one `if` for a negative delta and one for a positive delta. Its limits, above 0 to go down and below `model::kFieldMax` to go up, are the limits that `shiftAxis` applies to the leading edge, only written the other way round. The field border is thus expressed four times in these two functions. I want a single predicate, `canStep`, that takes a value and a step of -1 or +1 and says whether there is room for it.

With that predicate, `shiftAxis` needs one loop. The direction comes from comparing `target` with `anchor`, and the leading edge is `low` when going down and `high` when going up. I bind the leading edge by reference, because it moves with each step and the check has to see its current value. The anchor itself can be the loop variable: it walks by one step until it equals `target`, which gives the same number of iterations as the present subtraction and leaves the anchor where the present assignment leaves it. If the two are equal at the start, the loop does not run, just as neither block runs today.

The blocked case needs care. When the leading edge is at the border, the present loops use `continue` and still finish with the anchor at the target. Breaking out of the new loop would leave the anchor short of the target and change how the next move behaves, so I keep `continue`, which still advances the anchor. For example, take `low` 4, `high` 20, `anchor` 100, `target` 90 and a marked coordinate of 10. The present code takes four of the ten steps and ends with edges 0 and 16, the coordinate at 6 and the anchor at 90. The new loop gives the same four values. A following move to 100 takes all ten steps in both versions and ends with edges 10 and 26 and the coordinate at 16.

I considered replacing the loop with a clamped offset computed once. It should be possible, but the function's comment promises movement one unit at a time, and the saturation of each point would have to be argued afresh. Keeping the steps makes the equivalence easy to check, and the mirrored blocks are the actual problem here.

In `stepMarked`, a point moves when its mark is 1 and `canStep` allows it. A marked coordinate of 0 still stays at 0 on a downward step, and 255 stays at 255 on an upward one. The addition is done in `int`, so I cast the result back to `std::uint8_t` explicitly; the predicate has already ruled out wrapping.

The left press in `areaMouseDown` does the same two things for each axis: it stores the anchor and swaps the edges if they are reversed. I move that pair into `grabAxis`, next to `shiftAxis` and with the edges and anchor in the same parameter order. The two belong together, because `shiftAxis` treats `low` as the lower edge and `grabAxis` is what puts the edges in order. With `AreaLeft` 50, `AreaRight` 20 and a press at x 30, both versions leave 20 and 50 with `AnchorX` 30. The calls stay ahead of `markPointsInArea`, so marking still sees an ordered rectangle.

The new helpers are internal, and the signatures of `shiftAxis` and `stepMarked` do not change, so callers have nothing to adapt. The existing tests already move 10 left with only 4 possible and then 10 back. Tests should pin down that pair, its counterpart at the upper border, a move to the current anchor, and a press on a rectangle spanned backwards on one axis only.

@@ -9,13 +9,17 @@
 namespace laserpic::editing {
 namespace {
 
+// Whether a coordinate can take one step, -1 or +1, and stay in the field.
+bool canStep(int value, int delta) {
+  return delta < 0 ? value > 0 : value < model::kFieldMax;
+}
+
 // One step of the marked points on one axis; each is held within the field
 // on its own, so nothing wraps.
 void stepMarked(model::PointArray& coords, const model::PointArray& marks, int delta) {
   for (int i = 0; i < model::kPointCount; ++i) {
-    if (marks[i] != 1) continue;
-    if (delta < 0 && coords[i] > 0) --coords[i];
-    if (delta > 0 && coords[i] < model::kFieldMax) ++coords[i];
+    if (marks[i] == 1 && canStep(coords[i], delta))
+      coords[i] = static_cast<std::uint8_t>(coords[i] + delta);
   }
 }
 
@@ -23,24 +27,22 @@
 // target, one unit at a time, while the leading edge stays in the field.
 void shiftAxis(model::PointArray& coords, const model::PointArray& marks, std::int32_t& low,
                std::int32_t& high, std::int32_t& anchor, int target) {
-  if (target < anchor) {
-    for (int n = anchor - target; n > 0; --n) {
-      if (low <= 0) continue;
-      --low;
-      --high;
-      stepMarked(coords, marks, -1);
-    }
-    anchor = target;
+  const int delta = target < anchor ? -1 : +1;
+  const std::int32_t& leading = delta < 0 ? low : high;
+  // The anchor goes all the way, also when the rectangle is stopped.
+  for (; anchor != target; anchor += delta) {
+    if (!canStep(leading, delta)) continue;
+    low += delta;
+    high += delta;
+    stepMarked(coords, marks, delta);
   }
-  if (target > anchor) {
-    for (int n = target - anchor; n > 0; --n) {
-      if (high >= model::kFieldMax) continue;
-      ++low;
-      ++high;
-      stepMarked(coords, marks, +1);
-    }
-    anchor = target;
-  }
+}
+
+// Starts a move on one axis: anchors it and puts the edge pair in order. A
+// rectangle spanned backwards is the same rectangle.
+void grabAxis(std::int32_t& low, std::int32_t& high, std::int32_t& anchor, int at) {
+  anchor = at;
+  if (low > high) std::swap(low, high);
 }
 
 }  // namespace
@@ -75,11 +77,8 @@
   if (button == MouseButton::Left) {
     result.cursor = Cursor::SizeAll;
     s.DragMode = model::HeldButton::Left;
-    s.AnchorX = pos.x;
-    s.AnchorY = pos.y;
-    // A rectangle spanned backwards is the same rectangle.
-    if (s.AreaLeft > s.AreaRight) std::swap(s.AreaLeft, s.AreaRight);
-    if (s.AreaTop > s.AreaBottom) std::swap(s.AreaTop, s.AreaBottom);
+    grabAxis(s.AreaLeft, s.AreaRight, s.AnchorX, pos.x);
+    grabAxis(s.AreaTop, s.AreaBottom, s.AnchorY, pos.y);
     markPointsInArea(m);
   } else if (button == MouseButton::Right) {
     result.cursor = Cursor::Arrow;
